Text assets opened through openText reach the parser with whatever bytes the editor saved. A file saved with a UTF-8 byte order mark gives its first word three stray bytes, Windows line endings leave a '\r' at the end of each line, and a file saved as UTF-16 is unreadable to a parser that expects UTF-8. Make openText return the same UTF-8 text with "\n" line endings for these files, whether or not the asset is sealed, so that a harmless re-save does not break loading. Text without a mark or Windows line endings must come through unchanged, and binary reads must stay byte-exact.

openText calls read, returns an empty stream when there is no value, and otherwise copies the bytes one for one into a std::istringstream. Nothing between the file and the parser looks at how the text was saved. That is right for read, which also serves binary art, but openText promises text, and the caller has no cheap way to see that the first three bytes are an encoding mark and not content.

The callers make this matter. The client's loading code and its sprite sheet code both open a path with ".txt" appended through openText, so these are small descriptions that people probably edit by hand. On Windows an editor can easily save such a file with a byte order mark, with "\r\n" line endings, or as UTF-16. The visible text is the same in each case, but the stream is not.

Take a file holding the bytes EF BB BF 31 32 0D 0A, which an editor shows as the number 12 on one line. Today the stream contains all seven bytes, so extracting an int fails at once on EF, and std::getline returns a string with the mark in front and a '\r' behind. With the new behaviour the stream contains "12\n", the extraction gives 12, and getline returns exactly "12".

UTF-16 is worse. The bytes FF FE 34 00 0D 00 0A 00 are the mark, the digit 4 and a Windows line ending in little-endian order. Today they arrive as eight raw bytes with zero bytes between the characters, and no UTF-8 parser can use that. Decoded by units they are 0x0034, 0x000D and 0x000A, which become "4\r\n" in UTF-8 and then "4\n" once the line ending is reduced.

The work belongs in openText and not in read. read returns the bytes of any asset, and removing 0D before 0A from an image would corrupt it. It does not belong in the packing step either, because plain files are read during development without being packed, and blobs that are already sealed would keep their old bytes. Since openText sits after read, plain and sealed copies get the same treatment, and the blob layout is untouched.

I could instead let each parser skip the mark and trim '\r' itself. That would repeat the same rule in at least two places in the client, and a new caller of openText would have to know about it. A parser that already trims '\r' probably keeps working, because it simply finds none to trim. The signature of openText stays as it is, so callers need no change to compile.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from the position of zero bytes could misread a short or unusual file, while a valid UTF-8 text can never begin with FF FE or FE FF, because neither FF nor FE occurs in UTF-8. Without one of the three marks the content is therefore taken as it is, and only the line endings are considered. A text that has "\n" endings and no mark comes out byte for byte as before.

The line ending rule needs care at its edges. Only a '\r' directly followed by '\n' is dropped. A lone '\r', including one at the very end of the file, stays, because it may be content and nothing proves that it ends a line. For "\r\r\n" only the second '\r' goes, which leaves "\r\n". The loop can compact the string in place, since the write position never passes the read position, so the lookahead character is always still the original one.

UTF-16 decoding has its own edges. Characters above 0xFFFF are stored as two surrogate units, so the units D83D and DE00 must combine to the code point 1F600 and come out as F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so I replace it with U+FFFD and continue with the next unit. A single leftover byte at the end is not a unit and is dropped. Rejecting the whole asset would be harsher, and openText could only report that as an empty stream.

The standard library offers std::codecvt facets for this conversion, but the convenient wrappers around them are deprecated, and their error handling is awkward for damaged input. Two short functions, one that reads units and one that appends a code point as UTF-8, are easier to check than that. They need no further include: memcmp comes from cstring, which is already there, and char32_t is a built-in type wide enough for every code point.

The empty cases stay simple. An asset that cannot be read still gives an empty stream through the existing early return. An empty file matches no mark, because the length is checked before the comparison, and it yields an empty string. A file that holds nothing but a mark now yields an empty stream too, where today it yields the two or three bytes of the mark. The opening comment of the source describes what happens to contents, so it should mention this step.

A test should write the same short text in four ways: plain, with the UTF-8 mark and "\r\n", and as UTF-16 in both byte orders. openText should return identical strings for all four, and one variant should go through sealBlob and cacheName to cover the sealed path. Further cases should pin the lone '\r', the surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. A last check should confirm that read still returns the mark and the "\r\n" bytes untouched.

@@ -3,6 +3,8 @@
  * for the sealed name, loads that file if it can be opened and hands it to openBlob, which returns
  * bytes only when the tag verifies. A blob is nonce, tag and ciphertext in that order, and
  * sealBlob writes the same layout. Names and contents share one key, rebuilt for each operation.
+ * Only openText interprets contents: it drops a byte order mark, turns marked UTF-16 into UTF-8
+ * and reduces "\r\n" to "\n", so a text reads alike whichever editor saved it.
  */
 #include "shared/assets.hpp"
 
@@ -15,6 +17,13 @@
 namespace mmo::assets {
 
 namespace {
+// The marks an editor may put in front of a text. They tell its encoding and are no part of it.
+constexpr u8 kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr u8 kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr u8 kUtf16BigMark[] = {0xFE, 0xFF};
+// Takes the place of a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Holds the asset key for one operation and wipes it however the scope ends.
 struct Key {
     u8 bytes[32];
@@ -23,6 +32,73 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 };
+
+template <std::size_t N>
+bool hasMark(const std::vector<u8>& bytes, const u8 (&mark)[N]) {
+    return bytes.size() >= N && std::memcmp(bytes.data(), mark, N) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the two-byte mark. A last odd byte is no unit and is dropped.
+std::string utf16ToUtf8(const std::vector<u8>& bytes, bool bigEndian) {
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((bytes[i + highByte] << 8) | bytes[i + 1 - highByte]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Reduces "\r\n" to "\n". A '\r' that no '\n' follows may be content and stays.
+std::string toLineFeeds(std::string text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
+std::string decodeText(const std::vector<u8>& bytes) {
+    if (hasMark(bytes, kUtf16LittleMark)) return toLineFeeds(utf16ToUtf8(bytes, false));
+    if (hasMark(bytes, kUtf16BigMark)) return toLineFeeds(utf16ToUtf8(bytes, true));
+    std::string text(bytes.begin(), bytes.end());
+    if (hasMark(bytes, kUtf8Mark)) text.erase(0, sizeof kUtf8Mark);
+    return toLineFeeds(text);
+}
 } // namespace
 
 void makeKey(u8 out[32]) {
@@ -102,7 +178,7 @@
 std::istringstream openText(const std::string& path) {
     std::optional<std::vector<u8>> bytes = read(path);
     if (!bytes) return std::istringstream{};
-    return std::istringstream(std::string(bytes->begin(), bytes->end()));
+    return std::istringstream(decodeText(*bytes));
 }
 
 std::vector<u8> sealBlob(const std::vector<u8>& plain) {
